The shading tests mostly look at one component, or at inputs where a swapped or mirrored axis gives the same answer. SampleSphere is checked for unit length and at its two poles, hits are resolved with normals along y under a uniform scale, and no shader has a constant colour other than white. Mistakes in x, z or the order of matrix rows would therefore pass. I want frames, samplers, normalising, Lambertian sampling, constant colours and hit resolving checked on asymmetric inputs with whole vectors, keeping the existing guarantees. Baked lighting depends on these directions.

The weakness I want to remove is symmetry in the inputs. A check that reads only y, or a case whose vectors all lie on the y axis, says nothing about whether x and z are right. In this renderer local y is the cosine to the normal, so it is natural that y gets the attention. But a bake uses the whole direction, and an error in the other two components would still produce wrong rays.

The frame loop shows this well. It maps v to local space and back, and then reads only the y component of ToLocal(n). Both checks accept a mirrored frame: if b has the wrong sign, b contributes twice with that sign in the round trip, so v still comes back. The check of fy.b.x fixes the handedness for a single normal, (0, 1, 0). I want b compared with n cross t for every random normal, and the local normal compared with (0, 1, 0) as a whole.

A hand-worked normal off the axes is also useful, because there the expected numbers do not depend on Cross. For (0.6, 0, 0.8) the rule in Shading.h takes t from (0, n.z, -n.y), which gives (0, 1, 0) after normalising. Then b = n cross t is (-0.8, 0, 0.6). A frame with b negated would give (0.8, 0, -0.6) and fail in two components, whereas the round trip alone would accept it.

The samplers have a larger gap. In the sampling loop SampleSphere contributes only its length, and afterwards only its y at u1 = 0 and u1 = 1. Suppose its height were 1 - 2 u1^2 with a radius to match. Every direction would still have unit length, and the poles would still be at y = 1 and y = -1, so the present checks would pass. The mean of y would then be 1/3 instead of 0, and the sphere would be far from uniform.

So I accumulate more than one sum. A small struct, DirectionSums, adds up the three components and their squares in double precision, and the loop feeds one instance for the hemisphere and one for the sphere. The existing comparison of the mean cosine with 2/3 keeps its tolerance and simply reads hemisphere.y instead of sumY. Double precision matters here, since adding 100,000 values into a float would bring in rounding error that has nothing to do with the sampler.

The expected values follow from the densities. For the cosine hemisphere y^2 equals u1, so its mean is 1/2, and the remaining 1/2 splits evenly between x and z as 1/4 each. The means of x and z are 0. For the uniform sphere all three means are 0 and all three mean squares are 1/3, because the squares sum to 1 and no axis is preferred.

The tolerance needs care so that the test detects bias without depending on a lucky seed. The largest spread among the added means belongs to a sphere component, whose standard deviation is the square root of 1/3. Over 100,000 samples this is a standard error of about 0.0018. A tolerance of 0.01 is more than five times that, and the imagined height error of 1/3 lies far outside it. The generator is seeded with a constant, so the result is also the same on every run.

Moments cannot tell x from z, because both have the same mean and the same mean square. For that I rely on fixed points on the circle. At u1 = 0 the hemisphere sampler lies on the horizon, where u2 = 0 must give +x and u2 = 0.25 must give +z. For the sphere the equator is at u1 = 0.5, where the radius 2 sqrt(u1 (1 - u1)) is 1, and the same two values of u2 give the same two axes. The present lines check no equator point of the sphere at all.

I considered comparing each sample with the formula written out again in the test. That would mostly repeat the implementation, and a mistake shared by both would stay hidden. Known means together with a few points that can be worked out by hand describe the result independently, so I prefer them. A component-wise helper, ExpectNear, keeps those comparisons short and names the component that failed.

For NormalizeUnlessUnit the case next to my change has length 2 along x and checks x alone. An implementation that scaled only x would pass it. The vector (3, 0, 4) has length 5 and must become (0.6, 0, 0.8), so both nonzero components have to be scaled. I also pass (0.6, 0, 0.8) itself, which is already unit within the tolerance, and compare it exactly, since the point of the function is to leave such a vector's bits alone.

In the Lambertian test the two generators are compared once, after one sampled direction. Since they are in step at that point, I can continue from there with a tilted incoming direction and 1,000 further samples. Each direction must equal SampleCosineHemisphere of the next two numbers, and pdf and value must agree with Pdf and Evaluate for that direction. The quantity a light transport estimate really uses, value times cosine divided by pdf, must be 1. I assert that pdf is positive before dividing by it, and compare the streams once more at the end.

The shader test has a smaller hole: c.bdf and s.bdf must differ, which is also true when the clone has lost its function and holds null. I therefore require c.bdf to be non-null first. Then I use a constant colour of (0.5, 0.25, 0.75) without a colour source. Its three channels differ, so a swapped channel or a clone that fell back to white shows up, and since the hit's colour is different too, a shader that wrongly used it would fail as well.

For HitInfo::Resolve a uniform scale cannot distinguish a matrix from its transpose. I use a separate test with the ray direction (2, -1, 0.5), a quarter turn with unequal scales, and a translation. Without a transform, t = 2 from (1, 2, 3) gives (5, 0, 4). The normal (0.6, 0.8, 0) has a dot product of 0.4 with the ray and is flipped, while (-0.6, 0.8, 0) has -2 and is kept. With the matrix, (1, 1, 0) becomes (-3, 2, 0), whose dot product is -8, so it is kept. Deciding the flip in object space would see a dot product of 1 and return (3, -2, 0).

The second normal covers the opposite case: (-1, -1, 1) becomes (3, -2, 1), which points along the ray and must end as (-3, 2, -1), although its object-space dot product is -0.5. The matrix also carries a translation of (10, 20, 30), which must reach neither the normals nor the position. These values are small and exactly representable after the matrix, so exact comparison is right. The comment at the top should also say that squares are averaged and why the inputs are lopsided, so that later cases are chosen in the same way.

@@ -2,8 +2,9 @@
  * Checks the shading side of the photon renderer: local frames, direction sampling, the Lambertian
  * reflection function, surface shaders and the resolving of a hit into world space. Local space
  * has the normal along y, and the tests rely on this when they read y as the cosine to the normal.
- * Sampled results are compared either with a second generator on the same seed or with a known
- * mean. Shader and hit tests build a HitInfo by hand, so no ray query is needed.
+ * Sampled results are compared either with a second generator on the same seed or with known
+ * means, of the components and of their squares. Inputs off the axes are there so that a swapped
+ * or mirrored axis fails. Shader and hit tests build a HitInfo by hand, so no ray query is needed.
  */
 #include "PhotonRender/BakeContext.h"
 #include "PhotonRender/MersenneTwister.h"
@@ -18,6 +19,25 @@
 using namespace photon;
 
 namespace {
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// Sums of the components of many directions and of their squares.
+struct DirectionSums {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double xx = 0.0, yy = 0.0, zz = 0.0;
+
+    void Add(const Vector3& v)
+    {
+        x += v.x; y += v.y; z += v.z;
+        xx += double(v.x) * v.x; yy += double(v.y) * v.y; zz += double(v.z) * v.z;
+    }
+};
+
 void ExpectOrthonormal(const Frame& f, const char* what)
 {
     EXPECT_NEAR(f.b.GetLength(), 1.0f, 1e-5f) << what;
@@ -41,7 +61,9 @@
         // scaled frame would fail here.
         const Vector3 back = f.ToWorld(f.ToLocal(v));
         EXPECT_NEAR((back - v).GetLength(), 0.0f, 1e-5f);
-        EXPECT_NEAR(f.ToLocal(n).y, 1.0f, 1e-5f);
+        ExpectNear(f.ToLocal(n), Vector3(0, 1, 0), 1e-5f, "local normal");
+        // A mirrored frame is orthonormal too and maps both ways; only the sign of b gives it away.
+        ExpectNear(f.b, f.n.Cross(f.t), 1e-5f, "handedness");
     }
     // A normal along x takes the second branch.
     const Frame fx = MakeFrame(Vector3(-1, 0, 0));
@@ -52,31 +74,56 @@
     // These signs fix the handedness: b is n cross t, here (0, 1, 0) x (0, 0, -1) = (-1, 0, 0).
     EXPECT_FLOAT_EQ(fy.t.z, -1.0f);
     EXPECT_FLOAT_EQ(fy.b.x, -1.0f);
+    // Off the axes: t = (0, 0.8, 0) / 0.8, and b = n x t has two components of different size.
+    const Frame fxz = MakeFrame(Vector3(0.6f, 0, 0.8f));
+    ExpectNear(fxz.t, Vector3(0, 1, 0), 1e-6f, "t of a normal between x and z");
+    ExpectNear(fxz.b, Vector3(-0.8f, 0, 0.6f), 1e-6f, "b of a normal between x and z");
 }
 
 TEST(ShadingTest, DirectionSamplersAreUnitAndTheCosineHemisphereHasMeanTwoThirds)
 {
     MersenneTwister random(11u);
-    double sumY = 0.0;
+    DirectionSums hemisphere, sphere;
     const int n = 100000;
     for (int i = 0; i < n; ++i) {
         const float u1 = random.NextFloat(), u2 = random.NextFloat();
         const Vector3 h = SampleCosineHemisphere(u1, u2);
         ASSERT_NEAR(h.GetLength(), 1.0f, 1e-5f);
         ASSERT_GE(h.y, 0.0f);
-        sumY += h.y;
-        ASSERT_NEAR(SampleSphere(u1, u2).GetLength(), 1.0f, 1e-5f);
+        hemisphere.Add(h);
+        const Vector3 d = SampleSphere(u1, u2);
+        ASSERT_NEAR(d.GetLength(), 1.0f, 1e-5f);
+        sphere.Add(d);
     }
     // Under a density of cos/pi the mean cosine is 2/3, while a uniform hemisphere would give 1/2.
     // The standard error over 100,000 samples is about 0.00075, so the 1% tolerance of 0.0067 is
     // some nine times wider than the noise.
-    EXPECT_NEAR(sumY / n, 2.0 / 3.0, 2.0 / 3.0 * 0.01);
-    // The end points pin the mapping: u1 = 1 is the pole and u1 = 0 the horizon, where u2 = 0.25
-    // is a quarter turn and lands on +z.
-    EXPECT_NEAR(SampleCosineHemisphere(1, 0.3f).y, 1.0f, 1e-6f);
-    EXPECT_NEAR(SampleCosineHemisphere(0, 0.25f).z, 1.0f, 1e-6f);
-    EXPECT_NEAR(SampleSphere(0, 0.7f).y, 1.0f, 1e-6f);
-    EXPECT_NEAR(SampleSphere(1, 0.7f).y, -1.0f, 1e-6f);
+    EXPECT_NEAR(hemisphere.y / n, 2.0 / 3.0, 2.0 / 3.0 * 0.01);
+    // The standard errors of the means below stay under 0.002, a fifth of the tolerance.
+    const double tolerance = 0.01;
+    EXPECT_NEAR(hemisphere.x / n, 0.0, tolerance);
+    EXPECT_NEAR(hemisphere.z / n, 0.0, tolerance);
+    // y^2 is u1 with mean 1/2; x^2 and z^2 share the other half.
+    EXPECT_NEAR(hemisphere.xx / n, 0.25, tolerance);
+    EXPECT_NEAR(hemisphere.yy / n, 0.5, tolerance);
+    EXPECT_NEAR(hemisphere.zz / n, 0.25, tolerance);
+    // The uniform sphere prefers no axis, and the three squares add up to 1.
+    EXPECT_NEAR(sphere.x / n, 0.0, tolerance);
+    EXPECT_NEAR(sphere.y / n, 0.0, tolerance);
+    EXPECT_NEAR(sphere.z / n, 0.0, tolerance);
+    EXPECT_NEAR(sphere.xx / n, 1.0 / 3.0, tolerance);
+    EXPECT_NEAR(sphere.yy / n, 1.0 / 3.0, tolerance);
+    EXPECT_NEAR(sphere.zz / n, 1.0 / 3.0, tolerance);
+    // Fixed points pin the mapping. For the hemisphere u1 = 1 is the pole and u1 = 0 the horizon;
+    // for the sphere u1 = 0 and 1 are the poles and 0.5 the equator. On both circles u2 = 0 lands
+    // on +x and u2 = 0.25, a quarter turn, on +z.
+    ExpectNear(SampleCosineHemisphere(1, 0.3f), Vector3(0, 1, 0), 1e-6f, "hemisphere pole");
+    ExpectNear(SampleCosineHemisphere(0, 0), Vector3(1, 0, 0), 1e-6f, "horizon, no turn");
+    ExpectNear(SampleCosineHemisphere(0, 0.25f), Vector3(0, 0, 1), 1e-6f, "horizon, quarter turn");
+    ExpectNear(SampleSphere(0, 0.7f), Vector3(0, 1, 0), 1e-6f, "upper pole");
+    ExpectNear(SampleSphere(1, 0.7f), Vector3(0, -1, 0), 1e-6f, "lower pole");
+    ExpectNear(SampleSphere(0.5f, 0), Vector3(1, 0, 0), 1e-6f, "equator, no turn");
+    ExpectNear(SampleSphere(0.5f, 0.25f), Vector3(0, 0, 1), 1e-6f, "equator, quarter turn");
 }
 
 TEST(ShadingTest, NearlyEqualAndNormalizingOnlyWhatIsNotUnit)
@@ -94,6 +141,13 @@
     Vector3 longer(2, 0, 0);
     NormalizeUnlessUnit(longer);
     EXPECT_FLOAT_EQ(longer.x, 1.0f);
+    // Off the axes: a unit vector keeps its bits, and a longer one is scaled in each component.
+    Vector3 tilted(0.6f, 0, 0.8f);
+    NormalizeUnlessUnit(tilted);
+    EXPECT_EQ(tilted, Vector3(0.6f, 0, 0.8f));
+    Vector3 longerTilted(3, 0, 4);
+    NormalizeUnlessUnit(longerTilted);
+    ExpectNear(longerTilted, Vector3(0.6f, 0, 0.8f), 1e-6f, "(3, 0, 4) normalised");
 }
 
 TEST(ShadingTest, LambertianSamplesDrawTwoNumbersForACosineDirection)
@@ -116,6 +170,20 @@
     // every later sample of the stream.
     EXPECT_EQ(random.NextU32(), reference.NextU32());
 
+    // The same holds along the stream for a tilted incoming direction, and each sample of a white
+    // surface carries the weight value cos / pdf = 1.
+    const Vector3 incoming(0.6f, 0.8f, 0);
+    for (int i = 0; i < 1000; ++i) {
+        brdf.Sample(context, incoming, direction, pdf, value);
+        const float v1 = reference.NextFloat(), v2 = reference.NextFloat();
+        ASSERT_EQ(direction, SampleCosineHemisphere(v1, v2));
+        ASSERT_FLOAT_EQ(pdf, brdf.Pdf(incoming, direction));
+        ASSERT_FLOAT_EQ(value, brdf.Evaluate(context, incoming, direction));
+        ASSERT_GT(pdf, 0.0f);
+        ASSERT_NEAR(value * direction.y / pdf, 1.0f, 1e-5f);
+    }
+    EXPECT_EQ(random.NextU32(), reference.NextU32());
+
     const std::unique_ptr<IBDF> copy = brdf.Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsDiffuse());
@@ -142,7 +210,17 @@
     SurfaceSample c;
     copy->GetSurface(hit, c);
     EXPECT_EQ(c.color, hit.color);
+    ASSERT_NE(c.bdf, nullptr);
     EXPECT_NE(c.bdf, s.bdf);   // a clone owns clones
+
+    // Three different channels, unlike white, show a swapped one and a clone that lost its colour.
+    const Vector3 tint(0.5f, 0.25f, 0.75f);
+    const BasicSurfaceShader tinted(std::make_unique<LambertianBRDF>(), tint);
+    tinted.GetSurface(hit, s);
+    EXPECT_EQ(s.color, tint);
+    const auto tintedCopy = tinted.Clone();
+    tintedCopy->GetSurface(hit, c);
+    EXPECT_EQ(c.color, tint);
 }
 
 TEST(ShadingTest, ResolveTurnsNormalsAgainstTheRayAndScalesWithoutRenormalising)
@@ -169,4 +247,34 @@
     EXPECT_EQ(g, Vector3(0, 2, 0));
 }
 
+TEST(ShadingTest, ResolveTurnsTiltedNormalsInWorldSpace)
+{
+    const Ray ray{Vector3(1, 2, 3), Vector3(2, -1, 0.5f), RAY_PHOTON};
+    HitInfo hit;
+    hit.t = 2.0f;
+    hit.geometricNormal = Vector3(0.6f, 0.8f, 0);   // 0.4 along the ray: flipped
+    hit.shadingNormal = Vector3(-0.6f, 0.8f, 0);    // -2 along the ray: kept
+    Vector3 p, g, s;
+    HitInfo::Resolve(hit, ray, &p, &g, &s);
+    EXPECT_EQ(p, Vector3(5, 0, 4));
+    EXPECT_EQ(g, Vector3(-0.6f, -0.8f, 0));
+    EXPECT_EQ(s, Vector3(-0.6f, 0.8f, 0));
+
+    // x goes to 2y and y to -3x, so a transposed matrix gives other normals. The translation must
+    // reach neither the normals nor the position, which is in world space already.
+    Matrix turn;
+    turn.SetRow(0, Vector3(0, 2, 0));
+    turn.SetRow(1, Vector3(-3, 0, 0));
+    turn.SetRow(3, Vector3(10, 20, 30));
+    hit.transform = &turn;
+    // In object space the first normal runs along the ray and the second against it; in world space
+    // (-3, 2, 0) and (3, -2, 1) it is the other way round, and that decides.
+    hit.geometricNormal = Vector3(1, 1, 0);
+    hit.shadingNormal = Vector3(-1, -1, 1);
+    HitInfo::Resolve(hit, ray, &p, &g, &s);
+    EXPECT_EQ(p, Vector3(5, 0, 4));
+    EXPECT_EQ(g, Vector3(-3, 2, 0));
+    EXPECT_EQ(s, Vector3(-3, 2, -1));
+}
+
 } // namespace Zint::Test
